The bitrate options of `zeva record`, which are `--bitrate`, `--stream-bitrate`, `--stream-floor` and `--audio-bitrate`, take bare numbers of kilobits a second. People usually write rates as `2500k` or `2.5M`, and those texts are refused today, so users have to convert by hand and can easily miscount zeros. Let these options also accept a number followed by k or M, in either case, with up to three decimals before M. Bare numbers and the permitted ranges stay as they are. A malformed number before a unit should get a refusal that shows the expected form, and the help should explain the units.

The four bitrate options are declared in the same way. Each binds a `std::optional<int>` field, sets the type name `KBPS` and attaches an `int_in_range` check, from 1 to 1000000 for the three picture rates and from 8 to 1024 for the sound. The text therefore has to be a plain integer of kilobits a second, because neither the check nor the integer field understands a suffix.

That is awkward because `2500k` and `6M` are the common notation for bitrates, and FFmpeg's own command line uses it too. With `--bitrate 2.5M` the present declaration ends in a refusal, and the user has to work out that 2500 is wanted. The placeholder `KBPS` is the only hint of the unit in these four declarations.

The conversion belongs in the parsing. The fields are named `bitrate_kbps`, `stream_bitrate_kbps`, `stream_floor_kbps` and `audio_bitrate_kbps`, and they are integers that the rest of the tool reads as kilobits. If the text becomes a plain number before CLI11 fills the field, no other code has to learn about units.

CLI11 supports this with `transform`, which takes a validator that may rewrite the argument. One alternative is to store the text and parse it later, as `--size` and `--fps` do. That would change the types of fields that other files use, and it would move the range check out of the parsing. Another is CLI11's ready-made number-with-unit transformer. It brings its own wording into the help, and I would still have to settle how it treats fractions for an integer field. A small reader of our own keeps both under control.

The order of the two validators matters. The range check must see 2500 and not `2.5M`, so the transform has to run first. I put it before `check` in the chain, which also makes the intended order plain to a reader. The limits then apply to the converted value without being stated a second time.

Repeating the transform in four declarations would invite one of them to drift from the others. A helper, `add_bitrate_option`, can hold the type name, the transform and the check, and take the field, the help text and the limits as arguments. It returns the `CLI::Option*`, so each caller still sets its own group. The upper limit of the picture rates appears three times as a literal, so it becomes the constant `kMaxPictureKbps`.

The safest rule for compatibility is that text without a unit is not touched at all. If the last character is not k or M in either case, the transform returns without changing anything, and the range check receives exactly what it receives now. `--bitrate 2500` still stores 2500, and `--bitrate 0` still fails the range check with that check's own message. Texts such as `fast` or `6Q` also reach the check unchanged.

For the arithmetic I stay with integers. Multiplying a binary fraction by 1000 and then truncating can land one below the intended value, and rounding would hide input that does not come out whole. Instead, the digits before the point are multiplied by the worth of the unit, and each decimal then counts a tenth of the place before it. For `2.5M` the whole part gives 2000, the 5 counts hundreds and adds 500, and the field receives 2500.

The same loop settles how many decimals are allowed. With M the places are worth 100, 10 and 1, so `1.234M` becomes 1234, while a fourth decimal would be worth less than one kilobit and is refused. With k the first decimal is already below one, so `2500.5k` is refused. Even `2500.0k` is refused by this rule, which I accept because a fraction serves no purpose there.

`std::from_chars` suits the whole part because it ignores the locale and accepts neither spaces nor a leading plus sign. It does accept a minus sign, so I refuse that explicitly; otherwise `-0.5M` would read its whole part as 0 and come out as a positive 500. An empty number, as in a lone `M`, fails in `from_chars` before the first character is looked at. A point without digits after it, as in `2.M`, is refused, and so is `.5M`, while `0.5M` gives 500.

Overflow needs a little care. The whole part is read as an `int` and multiplied in `long long`, so the product always fits. `--bitrate 2000M` becomes 2000000 and is then refused by the range check. That is the right place for it, since the header says these checks name the range in their refusals. For the sound, `1M` becomes 1000 and passes the limit of 1024, while `2M` becomes 2000 and does not.

A bad number in front of a unit deserves its own message. If `1.2345M` went on to the range check, the user would be told about a range that the value lies well inside. The transform therefore returns a refusal that repeats the text and gives `2500k` and `2.5M` as the expected forms. This changes the wording for malformed texts ending in k or M, but those are refused today as well.

The help has to mention the units, or few people will find them. I keep the type name `KBPS`, because a bare number still means that, and explain the suffixes once in the footer instead of lengthening four descriptions. An extra example shows both a picture rate and a sound rate with a unit. The transform's own description stays empty, so it should not add anything beside the type name.

A test should parse `--bitrate` with `2500`, `2500k`, `2.5M` and `2.5m` and expect 2500 from each. It should check `--audio-bitrate 160k` and both stream options, so that all four are known to share the reading. It should also pin the refusals of `2000M`, `1.2345M`, `2500.5k`, `-0.5M`, `2.M` and a lone `M`, and confirm that an option that is not given leaves its field empty.

@@ -3,7 +3,8 @@
  * raw input. add_record_command fills the subcommand group by group, and each option writes
  * straight into a field of the given RecordOptions. That object must therefore outlive the
  * parsing. Sizes are read by small take_ helpers that consume a string_view from the front; each
- * removes what it read only when it succeeds.
+ * removes what it read only when it succeeds. Bitrates may carry a unit, as in 2500k or 2.5M; a
+ * transform turns them into plain kbit/s before CLI11 checks their range and fills the field.
  */
 #include "record_options.h"
 
@@ -25,7 +26,18 @@
     "  zeva record --pattern --duration 60 -o test.mp4 --also test.flv\n"
     "  zeva record --input camera.mp4 --loop -o rtmp://server/live/key --also archive.mkv\n"
     "  producer | zeva record --raw 1280x720@30 -o screen.mp4 --meta title:Demo\n"
+    "  zeva record --input camera.mp4 --bitrate 2.5M --audio-bitrate 160k -o small.mp4\n"
     "\n";
+
+// Printed in the footer after the examples; it holds for every option of type KBPS.
+constexpr const char* kBitrateHelp =
+    "Bitrates (KBPS):\n"
+    "  A bare number is in kbit/s. It may also carry a unit, k for kbit/s or M for 1000 kbit/s,\n"
+    "  and before M up to three decimals: 2500, 2500k and 2.5M are the same rate.\n"
+    "\n";
+
+// Highest rate that the options for pictures take, in kbit/s.
+constexpr int kMaxPictureKbps = 1000000;
 
 // --loop shares the group of the sources, though only --input, --pattern and --raw choose one.
 void add_source_options(CLI::App& command, RecordOptions& o) {
@@ -75,6 +87,78 @@
       ->group(group);
 }
 
+// Takes the unit off the end of a bitrate and returns how many kbit/s it is worth. Without a unit
+// the result is 0 and `text` stays as it was.
+int strip_bitrate_unit(std::string_view& text) {
+  if (text.empty()) return 0;
+  int worth = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      worth = 1;
+      break;
+    case 'm':
+    case 'M':
+      worth = 1000;
+      break;
+    default:
+      return 0;
+  }
+  text.remove_suffix(1);
+  return worth;
+}
+
+// The kbit/s of a number whose unit is worth `worth` of them. Nothing for a text that is no
+// number, or one that does not come out in whole kbit/s.
+std::optional<long long> to_kbps(std::string_view number, int worth) {
+  const char* last = number.data() + number.size();
+  int whole = 0;
+  auto [end, error] = std::from_chars(number.data(), last, whole);
+  // The sign is looked at itself, since "-0.5" has a whole part of 0.
+  if (error != std::errc() || number.front() == '-') return std::nullopt;
+  long long kbps = static_cast<long long>(whole) * worth;
+  if (end == last) return kbps;
+
+  // A point needs at least one digit after it.
+  if (*end != '.' || end + 1 == last) return std::nullopt;
+  // Integers keep this exact: each decimal counts a tenth of the place before it, down to 1 kbit/s.
+  int place = worth;
+  for (const char* digit = end + 1; digit != last; ++digit) {
+    place /= 10;
+    if (place == 0 || *digit < '0' || *digit > '9') return std::nullopt;
+    kbps += (*digit - '0') * place;
+  }
+  return kbps;
+}
+
+// Rewrites a bitrate with a unit as a plain number of kbit/s. Its description is empty, to keep
+// it out of the help.
+CLI::Validator bitrate_units() {
+  return CLI::Validator(
+      [](std::string& text) {
+        std::string_view number = text;
+        int worth = strip_bitrate_unit(number);
+        // A text without a unit goes on to the range check untouched.
+        if (worth == 0) return std::string();
+        auto kbps = to_kbps(number, worth);
+        if (!kbps) return text + " is not a rate in whole kbit/s, such as 2500k or 2.5M";
+        text = std::to_string(*kbps);
+        return std::string();
+      },
+      "");
+}
+
+// Adds an option for a bitrate from min to max kbit/s, so that all of them read units alike. The
+// field stays empty unless the option is given.
+CLI::Option* add_bitrate_option(CLI::App& command, const char* name, std::optional<int>& kbps,
+                                const char* help, int min, int max) {
+  // The transform comes first: the check must see the number in kbit/s.
+  return command.add_option(name, kbps, help)
+      ->type_name("KBPS")
+      ->transform(bitrate_units())
+      ->check(int_in_range(min, max));
+}
+
 void add_rate_options(CLI::App& command, RecordOptions& o, const char* group) {
   // capture_default_str shows the field's value at this call, its initialiser "abr", as the
   // default in the help.
@@ -82,10 +166,8 @@
       ->type_name("NAME")
       ->capture_default_str()
       ->group(group);
-  command
-      .add_option("--bitrate", o.bitrate_kbps, "Rate of the pictures (default: by size and fps)")
-      ->type_name("KBPS")
-      ->check(int_in_range(1, 1000000))
+  add_bitrate_option(command, "--bitrate", o.bitrate_kbps,
+                     "Rate of the pictures (default: by size and fps)", 1, kMaxPictureKbps)
       ->group(group);
   // Stays empty when not given; the help's 23 is not stored here.
   command
@@ -140,20 +222,16 @@
 // These three options stay unset unless given.
 void add_stream_encoder_options(CLI::App& command, RecordOptions& o) {
   const char* group = "Pictures of live streams beside files";
-  command
-      .add_option("--stream-bitrate", o.stream_bitrate_kbps,
-                  "An encoder of their own, with this rate (default: they share the files')")
-      ->type_name("KBPS")
-      ->check(int_in_range(1, 1000000))
+  add_bitrate_option(command, "--stream-bitrate", o.stream_bitrate_kbps,
+                     "An encoder of their own, with this rate (default: they share the files')", 1,
+                     kMaxPictureKbps)
       ->group(group);
   command.add_option("--stream-size", o.stream_size, "And this size (default: the files')")
       ->type_name("WxH")
       ->group(group);
-  command
-      .add_option("--stream-floor", o.stream_floor_kbps,
-                  "Lower their rate as far as this while a server does not keep up")
-      ->type_name("KBPS")
-      ->check(int_in_range(1, 1000000))
+  add_bitrate_option(command, "--stream-floor", o.stream_floor_kbps,
+                     "Lower their rate as far as this while a server does not keep up", 1,
+                     kMaxPictureKbps)
       ->group(group);
 }
 
@@ -165,11 +243,9 @@
       ->type_name("NAME")
       ->group("Sound");
   // Values outside 8 to 1024 are rejected while parsing.
-  command
-      .add_option("--audio-bitrate", o.audio_bitrate_kbps,
-                  "Rate of the sound (default: 128, and 64 for each channel from the third on)")
-      ->type_name("KBPS")
-      ->check(int_in_range(8, 1024))
+  add_bitrate_option(command, "--audio-bitrate", o.audio_bitrate_kbps,
+                     "Rate of the sound (default: 128, and 64 for each channel from the third on)",
+                     8, 1024)
       ->group("Sound");
 }
 
@@ -204,7 +280,7 @@
 CLI::App* add_record_command(CLI::App& app, RecordOptions& options) {
   CLI::App* command =
       app.add_subcommand("record", "Record a movie, a test pattern or raw pictures");
-  command->footer(std::string(kExamples) + kKeysAndExitHelp);
+  command->footer(std::string(kExamples) + kBitrateHelp + kKeysAndExitHelp);
   add_source_options(*command, options);
   add_outputs(*command, options);
   add_video_options(*command, options);
